The rule that a separator inside double quotes does not count is written out twice in the vCard reader: once for splitting a property header into its parts, and again for finding the colon that ends the header. Code that reads a property must also find that colon first and then remember to check it before parsing the header, and it does so in two places with opposite conditions. Please state the quote rule once and make reading a header a single step. Contacts read and errors reported must stay exactly as they are.

splitOutsideQuotes and headerEnd each walk their text with the same small state machine. A double quote flips quoted, and a separator counts only while quoted is false. The comment in headerEnd even says that it follows the same quote rule as splitOutsideQuotes. The two functions have to agree, because a header that one of them ends at a colon is then split by the other. Today only that comment keeps them in step, so a later change to the handling of quotes could easily reach one loop and miss the other.

The second awkwardness is in nextProperty. It calls headerEnd, tests the result, cuts the line with text.left(colon) and passes the piece to parseHeader. It does this twice: once as colon >= 0 && parseHeader(...), and once as colon < 0 || !parseHeader(...). The two conditions are negations of each other, so they ask the same question. A reader has to work that out, though, and anyone calling parseHeader has to know the ritual that comes before it.

For the first point I put the scan into one function, findOutsideQuotes, which takes the text, the separator and a start offset and returns the offset of the first separator outside quotes, or -1. splitOutsideQuotes then becomes a loop that asks for the next separator and cuts there. Finding the end of the header is the same call with ':' as the separator, so headerEnd has no body of its own left to justify it.

Restarting the search inside splitOutsideQuotes needs a justification, because the present loop carries quoted across the whole text while the new function begins each search with quoted set to false. The two are equivalent because a separator is only reported when quoted is false. The search after it therefore starts in exactly the state the old loop would have had. That is a precondition on the start offset, so I state it in the function's comment. The work does not grow either, since each search begins just after the previous hit and no character is scanned twice.

For the second point, parseHeader takes the whole line, finds the colon itself and returns its offset, or -1 when the line is no property. I considered keeping headerEnd as a one-line wrapper, which would leave nextProperty untouched, but then the paired checks would stay. Keeping the bool result and handing the colon back through another output parameter would also work. A single return value is simpler, because nextProperty needs the offset in any case to know where the value starts.

The change of return type has one trap. A leftover return false would convert silently to 0, which the callers would take for a colon at offset 0 and thus for success. Both failure returns must therefore become -1, and the final return true must become the colon. A successful result can never be 0, because a colon at offset 0 leaves an empty name, and an empty name is rejected.

Take the line TEL;TYPE="a:b";PREF:123. At present headerEnd passes over the colon at offset 11, because it stands inside quotes, and returns 19. parseHeader then receives the 19 bytes before that colon, and they split into TEL, TYPE="a:b" and PREF. Under the new lines parseHeader finds the same offset 19, splits the same 19 bytes into the same three parts and returns 19. In both versions whole is true and colon is 19.

Now take 12 34:56, a line of data that happens to contain a colon. Today headerEnd returns 5, parseHeader rejects the name because of the space, and whole is false although colon is 5. With the new lines parseHeader returns -1, so colon is -1 and whole is false again. The different value of colon does no harm: when whole is false, nextProperty parses again and assigns colon afresh before the value is cut out. That second attempt fails too, and the same "this is no vCard property" error is returned for the same line number.

Some smaller cases also hold. An unclosed quote hides every later separator, so splitOutsideQuotes still returns the rest as one part, and a line whose only colon follows such a quote still has no header end. Empty text gives one empty part, because the last part is still appended after the loop. When a header is parsed a second time, p has already been reset, so nothing from a failed first attempt remains in it.

Since the outcome should be identical, a test should go through readVCard and pin what it delivers. Useful cases are a TEL with a colon inside a quoted TYPE, one with a semicolon inside quotes, a header folded across two lines, a line that starts with a colon, and a header with an unclosed quote. The last two should give the error with the line number they have today. These cases pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -60,21 +60,32 @@
     return v;
 }
 
+// The first separator at or after from that stands outside double quotes, or -1; from must stand
+// outside quotes itself.
+qsizetype findOutsideQuotes(const QByteArray &text, char separator, qsizetype from = 0)
+{
+    // Each double quote flips quoted, and an unclosed quote hides every separator after it.
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == separator && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // Splits at the separator outside double quotes.
 QList<QByteArray> splitOutsideQuotes(const QByteArray &text, char separator)
 {
     QList<QByteArray> parts;
-    // Each double quote flips quoted, so for TEL;TYPE="a;b";PREF the parts are TEL, TYPE="a;b" and
-    // PREF. An unclosed quote keeps the rest of the text as one part.
-    bool quoted = false;
+    // For TEL;TYPE="a;b";PREF the parts are TEL, TYPE="a;b" and PREF. An unclosed quote keeps the
+    // rest of the text as one part.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted) {
-            parts << text.mid(start, i - start);
-            start = i + 1;
-        }
+    for (qsizetype end = findOutsideQuotes(text, separator); end >= 0;
+         end = findOutsideQuotes(text, separator, start)) {
+        parts << text.mid(start, end - start);
+        start = end + 1;
     }
     // The last part is always appended, so even empty text yields one part and parseHeader's
     // parts.first() always exists.
@@ -82,25 +93,15 @@
     return parts;
 }
 
-// The end of the name and parameters: the first colon outside double quotes, or -1.
-qsizetype headerEnd(const QByteArray &line)
-{
-    // Follows the same quote rule as splitOutsideQuotes, so a colon inside a quoted parameter
-    // value does not end the header.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
-
-// Reads "group.NAME;param;KEY=value,value" into the property; false when it is no property.
-bool parseHeader(const QByteArray &header, Property &p)
-{
-    const QList<QByteArray> parts = splitOutsideQuotes(header, ';');
+// Reads the "group.NAME;param;KEY=value,value" before a line's colon into the property. Returns
+// the offset of that colon, or -1 when the line is no property.
+qsizetype parseHeader(const QByteArray &line, Property &p)
+{
+    // A colon inside a quoted parameter value does not end the header.
+    const qsizetype colon = findOutsideQuotes(line, ':');
+    if (colon < 0)
+        return -1;
+    const QList<QByteArray> parts = splitOutsideQuotes(line.left(colon), ';');
     QByteArray name = parts.first().trimmed().toUpper();
     // The name is upper-cased before the split, so the group is upper case too. lastIndexOf puts
     // every dot but the last into the group: a.b.TEL gives group A.B.
@@ -109,12 +110,12 @@
         name = name.mid(dot + 1);
     }
     if (name.isEmpty())
-        return false;
+        return -1;
     // Any other character means the line is not a property header, for example a line of data that
     // happens to contain a colon.
     for (char ch : name)
         if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_'))
-            return false;
+            return -1;
     p.name = name;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts[i].trimmed();
@@ -161,7 +162,7 @@
             p.preferred = true;
         }
     }
-    return true;
+    return colon;
 }
 
 int hexDigit(char c)
@@ -278,9 +279,9 @@
     p.line = first;
     QByteArray text = lines[i];
     p.segments.push_back({0, first});
-    qsizetype colon = headerEnd(text);
+    qsizetype colon = parseHeader(text, p);
     // The header usually stands whole on the first line; it says whether soft line breaks follow.
-    const bool whole = colon >= 0 && parseHeader(text.left(colon), p);
+    const bool whole = colon >= 0;
     if (whole && isQuotedPrintable(p.encoding)) {
         // Each trailing '=' is removed and the next line appended as it is. A following
         // BEGIN:VCARD or END:VCARD stops with an error, so a broken value cannot swallow the next
@@ -317,8 +318,8 @@
             p = Property{};
             p.line = first;
             p.segments = segments;
-            colon = headerEnd(text);
-            if (colon < 0 || !parseHeader(text.left(colon), p))
+            colon = parseHeader(text, p);
+            if (colon < 0)
                 return error(first, QStringLiteral("this is no vCard property (a name, then ':' and a value): "
                                                    "\"%1\"")
                                         .arg(QString::fromUtf8(text.left(60))));
